The tests for the single-table window's statements leave gaps. `ProgramRuleTopSql`, `ColorDefinitionSql`, `LinkFieldListSql` and `LinkedDataValueSql` are not checked at all, and the existing quoting checks compare fixed texts for a few chosen values.

Several documented edges are also unchecked: the 15-character cut in both dialects, which link row wins when two match, the `$$` marker inside the current query, and the contents of imported rows.

Please cover these, so that a change in how a value is quoted, cut or matched fails a test. Existing checks must stay, and the program itself must not change.

These tests protect text that ends up in SQL statements, so the useful question for each builder is whether a value stays inside its literal. The header states the rule plainly: every value taken from a record or a server row goes into a single-quoted literal with its apostrophes doubled. Four of the declared builders have no test that would notice if they stopped following that rule, and the rest are checked with a small number of fixed examples.

I could write the full expected text for `ProgramRuleTopSql` and `ColorDefinitionSql`, as an exact comparison does. The header gives no wording for those two, however, so I would be copying whatever the implementation returns into the test. That pins spacing and column order, which nobody has promised, and says little about quoting. What the header does promise is that a value never alters the structure of a statement, so I want to test that property directly.

For this I use a small helper, `shapeOf`, which replaces each quoted literal with a question mark and leaves the rest of the statement alone. A doubled apostrophe stays inside the literal, and a single one closes it. If the text ends before the literal is closed, the helper writes `<open>` instead of the question mark, so a broken statement cannot look like a sound one.

Two inputs show how it works. The text `A='x' and B='a''b'` becomes `A=? and B=?`, because the doubled apostrophe belongs to the second literal. The text `A='a'b'` becomes `A=?b<open>`: the literal closes after the first `a`, the letter `b` falls outside it, and the last apostrophe opens a literal that never ends. The helper has branches of its own, so it gets a short test, which includes the empty literal and the literal that holds one apostrophe.

The main test then builds twelve statements from one value and compares their shapes with the shapes of the same statements built from `Q7`. The values put an apostrophe in front, in the middle and at the end, and one value consists of two apostrophes. When a builder quotes correctly, both shapes are equal whatever its exact wording is. When a builder inserts the value raw, the value `A'B` leaves text outside the literal and the comparison fails, with the full statement as the message.

Comparing shapes alone has a weak spot: a builder that ignored its argument would pass, because its text would never vary. I therefore also require that each plain statement contains `Q7` and that its shape does not. I chose `Q7` because it is unlikely to occur in a table or column name. It is also already in upper case, which matters because the header says that `VoucherFormatSql` upper-cases its print identifier.

`LinkedDataValueSql` does not belong in that loop, because its last argument is a condition the caller has already written, not a value to be quoted. Its form is given in the header, so I compare the text, but after `simplified()`, since the runs of spaces carry no meaning. For the program rules the header says that `useEfs` selects the electronic-form table. I check that the statement without it does not mention `EFSMC`, and that the two variants of `ProgramRuleTopSql` differ. I do not guess the name of the other table.

In the link conditions, the case of one source and two targets without a separator has a cut at 15 characters. The present check makes the cut only in dialect 1, and the dialect 0 check uses the two-character value `AB`, which never reaches the limit. I add the 18-character value in dialect 0, which has to give `TA001+TA002='0123456789ABCDE'`, and a value of exactly 15 characters, which has to come through whole. A blank value must give no condition.

The order of cutting and doubling deserves its own check. For `0123456789ABCD'EF` the first 15 characters end with the apostrophe, so the literal must read `'0123456789ABCD'''`. If the code doubled first and cut afterwards, it would keep only one of the two apostrophes and the literal would stay open. The header's promise about quoting rules that out, so the expectation follows from the contract and not from a guess about the implementation.

For the separator case, the existing example `AB-C` gives the lengths 2 and 1. I add `A-BCD`, which must give 1 and 3, so that the longer part is now the second one and a mix-up of the two lengths shows from both sides. The check on a value that is only the separator runs in dialect 1 today, and I repeat it in dialect 0. I leave out a value that contains the separator twice, or not at all, because the header does not say what should happen then.

`SelectLinkRow` has two rules in its description that deserve a case each. The selector is decided by `MR003` of the first row, so filling `MR003` on the second row must still give row 0. And the first matching row wins: once rows 1 and 2 both carry `2`, the selector value `2` has to return 1, while `1` no longer matches anything and returns -1. These cases reuse the rows that the tests already build, and the later step that clears every `MR010` still works on them.

For the field sources I add the main table in lower case, since the comparison is described as ignoring case and the present example has the lower case on the source side only. `QLDMBX` must not count as `QLDMB`, which would catch a comparison by prefix. For the colour filter, the `$$` in the current query has to be replaced when it is combined with a condition. A query equal to the second of two selected conditions must not be repeated, and no query together with no condition gives an empty text.

The XML test counts the pairs in the body rows but never looks at what they hold, so swapped or wrong values in the body would pass. I compare each row as text such as `TB001=1|TB002=a` through a second helper, `pairText`. It sorts the parts, because the contents are the point here and the order of attributes in a body row is not documented. The existing size checks stay beside it. A `dataimport` element without children must give an empty list, as the header promises one record per child element.

The expectations rest on the header's descriptions and on behaviour the neighbouring checks already establish, so I expect them to hold with the program as it is. The main thing to confirm when building is that the four builders which are new to the tests link into the test target, which is probable because they are declared beside functions already used there. If a shape check does fail, the fault lies in the builder's quoting and should be looked at there, not answered by relaxing the test.

@@ -21,6 +21,38 @@
     r.MR009 = QString::fromUtf8(s);
     return r;
 }
+
+// The statement with each quoted literal replaced by "?", so that two statements can be compared
+// without their values. A literal that is never closed shows as "<open>".
+QString shapeOf(const QString& sql) {
+    const QLatin1Char quote('\'');
+    QString shape;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql[i] != quote) {
+            shape += sql[i];
+            continue;
+        }
+        // A doubled apostrophe stays inside the literal, a single one closes it.
+        for (++i; i < sql.size(); ++i) {
+            if (sql[i] != quote)
+                continue;
+            if (i + 1 >= sql.size() || sql[i + 1] != quote)
+                break;
+            ++i;
+        }
+        shape += i < sql.size() ? "?" : "<open>";
+    }
+    return shape;
+}
+
+// The pairs of an imported row as "field=value" texts joined by "|", sorted: only the contents count.
+QString pairText(const QList<QPair<QString, QString>>& pairs) {
+    QStringList parts;
+    for (const auto& pair : pairs)
+        parts.append(pair.first + QLatin1Char('=') + pair.second);
+    parts.sort();
+    return parts.join(QLatin1Char('|'));
+}
 } // namespace
 
 TEST(SingleLinkCondition, SameSourceSameTargetNeedsTheValue) {
@@ -55,7 +87,11 @@
     EXPECT_EQ(LinkCondition(r, "AB-C", "", 0).value(),
               "SUBSTRING(TA001,1,2)+'-'+SUBSTRING(TA002,1,1)='AB-C'");
     EXPECT_EQ(LinkCondition(r, "AB-C", "", 1).value(), "TA001||'-'||TA002='AB-C'");
+    // Each part sets the length of its own SUBSTRING, also when the second part is the longer one.
+    EXPECT_EQ(LinkCondition(r, "A-BCD", "", 0).value(),
+              "SUBSTRING(TA001,1,1)+'-'+SUBSTRING(TA002,1,3)='A-BCD'");
     // Only the separator: both parts empty, nothing to follow.
+    EXPECT_FALSE(LinkCondition(r, "-", "", 0).has_value());
     EXPECT_FALSE(LinkCondition(r, "-", "", 1).has_value());
 }
 
@@ -65,6 +101,13 @@
     // cut to "0123456789ABCDE". Dialect 1 joins with ||, dialect 0 with +.
     EXPECT_EQ(LinkCondition(r, "0123456789ABCDEFGH", "", 1).value(), "TA001||TA002='0123456789ABCDE'");
     EXPECT_EQ(LinkCondition(r, "AB", "", 0).value(), "TA001+TA002='AB'");
+    // Dialect 0 makes the same cut, and a value of exactly 15 characters stays whole.
+    EXPECT_EQ(LinkCondition(r, "0123456789ABCDEFGH", "", 0).value(), "TA001+TA002='0123456789ABCDE'");
+    EXPECT_EQ(LinkCondition(r, "0123456789ABCDE", "", 1).value(), "TA001||TA002='0123456789ABCDE'");
+    // The cut counts the characters of the value itself: an apostrophe in the 15th place is kept and
+    // doubled afterwards, so the literal is still closed.
+    EXPECT_EQ(LinkCondition(r, "0123456789ABCD'EF", "", 1).value(), "TA001||TA002='0123456789ABCD'''");
+    EXPECT_FALSE(LinkCondition(r, "  ", "", 0).has_value());
 }
 
 TEST(SingleLinkCondition, ApostrophesInValuesAreDoubledInEveryCase) {
@@ -85,6 +128,10 @@
     // list returns -1.
     EXPECT_EQ(SelectLinkRow(rows, "whatever"), 0);
     EXPECT_EQ(SelectLinkRow({}, ""), -1);
+    // The first row alone decides whether there is a selector: an MR003 further down changes nothing.
+    rows[1].MR003 = QStringLiteral("MB004");
+    rows[1].MR010 = QStringLiteral("2");
+    EXPECT_EQ(SelectLinkRow(rows, "2"), 0);
 }
 
 TEST(SingleLinkRows, SelectorRowsMatchTrimmedAndSkipBlankMR010) {
@@ -99,6 +146,10 @@
     EXPECT_EQ(SelectLinkRow(rows, "2"), 1);
     EXPECT_EQ(SelectLinkRow(rows, "1"), 2);
     EXPECT_EQ(SelectLinkRow(rows, "3"), -1);
+    // Two rows with the same MR010: the earlier one is followed, and "1" no longer matches a row.
+    rows[2].MR010 = QStringLiteral("2");
+    EXPECT_EQ(SelectLinkRow(rows, "2"), 1);
+    EXPECT_EQ(SelectLinkRow(rows, "1"), -1);
     // Every selector row blank: the search ends without a link, even for a blank selector value.
     for (TLinkRow& r : rows)
         r.MR010.clear();
@@ -130,6 +181,53 @@
     EXPECT_EQ(KeyString({"A", "", "C"}), "A||||C");
 }
 
+TEST(SingleStatements, ShapeHidesLiteralsAndShowsAnOpenOne) {
+    // The helper of the next test: it must see a literal that closes too early or not at all.
+    EXPECT_EQ(shapeOf("A='x' and B='a''b'"), "A=? and B=?");
+    EXPECT_EQ(shapeOf("A='' or B=''''"), "A=? or B=?");
+    EXPECT_EQ(shapeOf("A='a'b'"), "A=?b<open>");
+}
+
+TEST(SingleStatements, ApostrophesLeaveTheShapeOfEachStatementAlone) {
+    const auto statements = [](const QString& v) {
+        return QStringList{
+            LinkFieldListSql(v),
+            FollowLinkSql(v, v),
+            AttachmentKeysSql(v, v),
+            AttachmentDeleteSql(v, v, v),
+            VoucherFormatSql(v),
+            UdfRulesSql(v),
+            ProgramRuleSql(v, v, false),
+            ProgramRuleSql(v, v, true),
+            ProgramRuleTopSql(v, v, false),
+            ProgramRuleTopSql(v, v, true),
+            LinkedDataRowsSql(v, v),
+            ColorDefinitionSql(v),
+        };
+    };
+    // The plain value appears in each statement, and only inside literals.
+    const QStringList plain = statements("Q7");
+    for (const QString& sql : plain) {
+        EXPECT_TRUE(sql.contains("Q7")) << sql.toStdString();
+        EXPECT_FALSE(shapeOf(sql).contains("Q7")) << sql.toStdString();
+    }
+    // An apostrophe in front, inside, at the end, and nothing but apostrophes.
+    for (const QString& v : QStringList{"'A", "A'B", "AB'", "''"}) {
+        const QStringList quoted = statements(v);
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(shapeOf(quoted[i]), shapeOf(plain[i])) << quoted[i].toStdString();
+    }
+}
+
+TEST(SingleStatements, ArgumentsChooseTheTable) {
+    // The condition is the caller's own text and goes in as it is. The spacing does not matter here.
+    EXPECT_EQ(LinkedDataValueSql("MB002", "DEMO", "QLDMB", "MB001='a''b'").simplified(),
+              "SELECT MB002 FROM DEMO..QLDMB QLDMB WHERE MB001='a''b'");
+    // The electronic-form table is read only when it is asked for.
+    EXPECT_FALSE(ProgramRuleSql("QLDI05", "X", false).contains("EFSMC"));
+    EXPECT_NE(ProgramRuleTopSql("QLDI05", "X", false), ProgramRuleTopSql("QLDI05", "X", true));
+}
+
 TEST(SingleUdfSources, OnlySourcesOfTheMainTableResolve) {
     // A source resolves only when its table prefix matches the main table, compared without regard
     // to case. The trailing ';' or ']' is dropped.
@@ -138,6 +236,10 @@
     EXPECT_EQ(UdfSourceFieldName("QLDMB.UDF_01", "QLDMB"), "UDF_01");
     EXPECT_EQ(UdfSourceFieldName("INVMB.MB002;", "QLDMB"), "");
     EXPECT_EQ(UdfSourceFieldName("MB002", "QLDMB"), "");
+    // The main table may be the one in lower case. A longer table name is another table.
+    EXPECT_EQ(UdfSourceFieldName("QLDMB.MB002;", "qldmb"), "MB002");
+    EXPECT_EQ(UdfSourceFieldName("QLDMBX.MB002;", "QLDMB"), "");
+    EXPECT_EQ(UdfSourceFieldName("", "QLDMB"), "");
 }
 
 TEST(SingleColorFilter, TwoConditionsCombineWithTheCurrentQuery) {
@@ -145,6 +247,9 @@
     // The current query is wrapped in parentheses and joined with "and" to the or-joined colour
     // conditions. Every "$$" becomes the database name followed by "..".
     EXPECT_EQ(c, "(MB004='2') and ( ( MB002='2' ) or  ( DEMO..QLDMB.MB002='3' ) )");
+    // A "$$" in the current query is replaced as well.
+    EXPECT_EQ(ColorFilterCondition("$$QLDMB.MB004='2'", {"MB002='2'"}, "DEMO"),
+              "(DEMO..QLDMB.MB004='2') and ( ( MB002='2' ) )");
 }
 
 TEST(SingleColorFilter, WithoutQueryOrConditionOrWhenContained) {
@@ -155,6 +260,10 @@
     EXPECT_EQ(ColorFilterCondition("X=$$1", {}, "DB"), "X=DB..1");
     // The current condition already inside the joined conditions is not added again.
     EXPECT_EQ(ColorFilterCondition("A=1", {"A=1"}, "DB"), " ( A=1 ) ");
+    // The same holds when it is the second of two selected conditions.
+    EXPECT_EQ(ColorFilterCondition("B=2", {"A=1", "B=2"}, "DB"), " ( A=1 ) or  ( B=2 ) ");
+    // Neither a query nor a condition: nothing to filter by.
+    EXPECT_EQ(ColorFilterCondition("", {}, "DB"), "");
     // Any case of the prefix marker, every occurrence.
     EXPECT_EQ(ColorFilterCondition("", {"$$T.A=1 and $$U.B=2"}, "D"), " ( D..T.A=1 and D..U.B=2 ) ");
 }
@@ -179,12 +288,21 @@
     EXPECT_EQ(r[0].body[1].size(), 1);
     EXPECT_EQ(r[1].head.size(), 1);
     EXPECT_TRUE(r[1].body.isEmpty());
+    // Each value stands beside its own field, and the records keep the order of the document.
+    EXPECT_EQ(pairText(r[0].head), QStringLiteral("MB001=A1|MB005=O'Neil 备注"));
+    EXPECT_EQ(pairText(r[0].body[0]), "TB001=1|TB002=a");
+    EXPECT_EQ(pairText(r[0].body[1]), "TB001=2");
+    EXPECT_EQ(pairText(r[1].head), "MB001=A2");
 }
 
 TEST(SingleXmlImport, EmptyTextImportsNothingAndBadTextRaises) {
     // Blank text gives an empty list. Text that does not parse, or has a different root element,
     // raises std::runtime_error.
     EXPECT_TRUE(ParseImportXml("  ").isEmpty());
+    EXPECT_TRUE(ParseImportXml("").isEmpty());
+    // A dataimport element without children holds no record, which is not an error.
+    EXPECT_TRUE(
+        ParseImportXml("<root><dataimport headfields=\"MB001\" bodyfields=\"TB001\"/></root>").isEmpty());
     EXPECT_THROW(ParseImportXml("<dataimport>"), std::runtime_error);
     EXPECT_THROW(ParseImportXml("<other/>"), std::runtime_error);
 }
